The bracket page tests sample the page's rows instead of pinning them. After a direct elimination only the first visible row is checked, so a row missing further down would pass. `restrictToPage` is only tried for a page that follows groups, never for one that follows a direct elimination. We want the exact visible rows checked for the direct-elimination sizes already tested and for 2 to 16 finalists after groups. The focus should be shown to walk exactly those rows in both directions. The clearing of earlier rounds should be covered after both kinds of first stage.

The weak spot is easiest to see in the direct-elimination test. It calls `visibleRows(s)`, which returns every visible row in ascending order, and then compares only `front()` with `c.firstRow`. The rest of the vector is thrown away. The assertion proves where the page starts, but says nothing about the rows after that one.

Take 12 competitors. The present line expects `visibleRows(s).front()` to be 8, the first quarter-final row. A page that showed only rows 8 and 14 would satisfy it, and so would a page that skipped row 10. I want the wanted value to be the whole sequence 8 to 14, which is four quarter-finals, two semifinals and the final. Either of those broken pages then fails, and the message prints both vectors.

The same question exists after groups, where the first round may be short. With six finalists the quarter-finals have two matches, so the page should use rows 8, 9, 12, 13 and 14. With 12 it should use rows 0 to 3 and then 8 to 14. The gap between the last barrage row and the next round is where an off-by-one would hide, and its position changes with each size, so checking a few sizes is not enough.

There is a simple rule behind all these sizes. A round's full match count is also the number of players who enter the next round, and each match removes one player. The opening round therefore needs `x - fullMatchCount(first)` matches, where `first` is `bracketPageFirstRound(x)`. For 6 that is 6 - 4 = 2, for 12 it is 12 - 8 = 4, for 16 it is 8, and for 2 it is 1. Each later round is played in full.

I want the expected rows built from that rule and not from the bracket's stored counts. If the test read `matchCount` to decide what the page should show, a wrong count could make the expectation wrong in the same way, and the two would agree. A helper that takes the opening level and its number of matches, and then adds each later level with `nextLevel`, `fullMatchCount` and `bracketRow`, stays independent of both the set-up and the bracket. It also serves the direct-elimination cases, whose opening round on the page is full.

The focus is the second half of the problem. `nextRow` and `previousRow` work from the stored match counts, while `rowVisible` comes from `pageSetUp`, so the two can drift apart. A user would notice that as a focus that lands on a hidden row or skips a shown one. Individual steps, which is probably how the walk is tested today, cannot rule that out. A complete walk from the first row down and from the last row up, compared with the same expected vector, can.

A loop that follows a function until it returns nothing needs a limit. If `nextRow` ever returned its own argument, an unbounded walk would hang the test program and not fail. I stop once the walk holds one row more than `kBracketRows`. A correct walk has at most 15 rows, so it is never cut short, and a cycle produces a 16-entry vector that cannot equal the expectation.

For the pages after groups, the walk should use the bracket as it stands once the set-up's counts are stored. The test for fresh pages already has a loop that copies the set entries of `s.counts` into the bracket. The new test needs exactly that step, so I move it into one small helper and call it from both. The behaviour in the existing test does not change: an unset count still leaves its round alone, and `seatFreshPage` still runs afterwards.

The same sweep is a good place to tie the barrage heading to the size. A heading should exist exactly when the opening round has fewer matches than its full size, and it should agree with `barrageRound(false, x)`. For 6 there is one, because 2 is below 4. For 8 the four matches fill the quarter-finals, so there is none. For 2 the single match is the whole final, so there is none either.

Rows outside the page deserve their own check. With six finalists, rows 10 and 11 belong to no match, and neither do rows 0 to 7. The focus should find no neighbour from any of them, in either direction. A complete walk never starts on such a row, so it cannot test this. I go through all 15 rows for each size from 2 to 16 and skip the used ones. The search needs `std::find`, so `<algorithm>` is included explicitly.

`restrictToPage` is the last gap. The present test calls it twice, both times with `false`, for 6 and for 24 finalists. In the second call the thirty-second finals are expected to be 0, but nothing in the test gives them a count first, and the ladder for 24 players has none there. That assertion therefore hardly exercises the clearing. The `true` argument is not used in the test at all, although it shifts the first round of the page.

The contrast shows best with one size. Twelve finalists after groups should keep 4 eighth finals, 4 quarter-finals, 2 semifinals and the final. Twelve competitors after a direct elimination have already played that short round in the first stage, so an eighth-final count of 8 left from earlier has to become 0 while the 4 quarter-finals stay. A table of cases, each with its six wanted counts, puts the two side by side. It keeps what the present test asserts for 6 and 24.

To make each zero in the table mean something, I first set those rounds to their full match count. For 24 finalists the thirty-second finals then go from 32 to 0, while the 8 sixteenth finals stay, because the page is entered from them and their losers referee. The 40-player cases pin the same exception after both first stages, with all 16 sixteenth finals kept.

I considered widening the walks to pages with more than 16 finalists after groups. I leave them at 16, because `bracketPageFirstRound` only answers for 2 to 16 players, so the rule that supplies the expected rows holds exactly there. The direct-elimination walks reach 20 competitors, where the eighth finals open the page in full. No production code needs to change: all the expectations follow from what the page's header promises about visible rows, stored counts and row order.

@@ -3,10 +3,13 @@
  * rows, name lists, per-round referee offers, optional round counts and the seats a fresh page
  * starts from. Several tests chain the calls in the order the code needs: pageSetUp first, then
  * its counts copied into the bracket, then seatFreshPage with its freshSeats. The helpers build
- * direct-elimination inputs and decided matches. The last tests walk rows with nextRow and
- * previousRow and check that restrictToPage clears the rounds before the page.
+ * direct-elimination inputs and decided matches, list the rows a page must use and walk them with
+ * nextRow and previousRow. The last tests check single steps of that walk, the rows outside it, and
+ * that restrictToPage clears the rounds before the page after either kind of first stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "knockout/bracket_page.h"
 #include "knockout/round_ladder.h"
@@ -26,6 +29,40 @@
     for (int r = 0; r < kBracketRows; ++r)
         if (s.rowVisible[r]) rows.push_back(r);
     return rows;
+}
+
+// The rows of a page whose first round has `matches` matches: those, then every later round in full.
+std::vector<int> pageRows(Level first, int matches) {
+    std::vector<int> rows;
+    for (int m = 1; m <= matches; ++m)
+        rows.push_back(bracketRow(first, m));
+    for (auto level = nextLevel(first); level; level = nextLevel(*level))
+        for (int m = 1; m <= fullMatchCount(*level); ++m)
+            rows.push_back(bracketRow(*level, m));
+    return rows;
+}
+
+// The rows met from `from` on, itself included, until `step` (nextRow or previousRow) gives none. The
+// walk ends one row past the size of the page, so a cycle fails the comparison instead of hanging.
+std::vector<int> walkRows(const Bracket& bracket, int from, std::optional<int> (*step)(const Bracket&, int)) {
+    std::vector<int> rows;
+    for (std::optional<int> row = from; row && static_cast<int>(rows.size()) <= kBracketRows;
+         row = step(bracket, *row))
+        rows.push_back(*row);
+    return rows;
+}
+
+// The focus meets exactly `rows`, downwards from the first and upwards from the last.
+void expectWalks(const Bracket& bracket, const std::vector<int>& rows, int players) {
+    const std::vector<int> upwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(walkRows(bracket, rows.front(), nextRow), rows) << players;
+    EXPECT_EQ(walkRows(bracket, rows.back(), previousRow), upwards) << players;
+}
+
+// Copies the counts pageSetUp set into the bracket; a round whose count is unset keeps its own.
+void storeCounts(const PageSetUp& s, Bracket& bracket) {
+    for (Level level : kAllLevels)
+        if (auto count = s.counts[levelIndex(level)]) bracket.round(level).matchCount = *count;
 }
 
 // The winner and loser come first, then the texts "2" and "1", and every later field is left
@@ -56,8 +93,8 @@
     return in;
 }
 
-// For each size the page lists as many names as full, starts at that round's first row, offers
-// referees for exactly the first-stage matches and leaves every count unset.
+// For each size the page lists as many names as full, shows its first round and the later ones in
+// full, offers referees for exactly the first-stage matches and leaves every count unset.
 TEST(BracketPageSetUp, DirectEliminationStartsWhereTheFirstStageLeft) {
     struct Case {
         int n;
@@ -72,6 +109,10 @@
         EXPECT_EQ(s.lists.list1.size(), c.listed) << c.n;
         EXPECT_TRUE(s.lists.list2.empty());
         EXPECT_EQ(visibleRows(s).front(), c.firstRow) << c.n;
+        const Level opening = rowMatch(c.firstRow)->first;
+        const std::vector<int> rows = pageRows(opening, fullMatchCount(opening));
+        EXPECT_EQ(visibleRows(s), rows) << c.n;
+        expectWalks(bracket, rows, c.n);
         // rowMatch maps a row to a pair whose first member is that row's level. Its referee offers
         // must number one per first-stage match, for example four for n = 12.
         Level first = rowMatch(c.refereeRow)->first;
@@ -97,6 +138,28 @@
             EXPECT_EQ(afterGroups, bracketPageFirstRound(x)) << x;
         }
         EXPECT_FALSE(barrageRound(true, x)) << x;
+    }
+}
+
+// A round's full match count is also the number of players in the next one, and each match removes one
+// player, so the first round has x minus that count matches. The page shows those rows and every later
+// round, and with its counts stored the focus walks the same rows.
+TEST(BracketPageSetUp, AfterGroupsThePageShowsAndWalksTheRowsItsFinalistsFill) {
+    for (int x = 2; x <= 16; ++x) {
+        Bracket bracket = bracketFor(x);
+        PageSetUpInput in;
+        in.finalists = x;
+        in.groups = groupsOf((x + 1) / 2);
+        const PageSetUp s = pageSetUp(in, bracket);
+        const Level first = *bracketPageFirstRound(x);
+        const int matches = x - fullMatchCount(first);
+        const std::vector<int> rows = pageRows(first, matches);
+        EXPECT_EQ(visibleRows(s), rows) << x;
+        EXPECT_EQ(s.barrageHeading.has_value(), matches < fullMatchCount(first)) << x;
+        EXPECT_EQ(s.barrageHeading, barrageRound(false, x)) << x;
+        storeCounts(s, bracket);
+        EXPECT_EQ(bracket.round(first).matchCount, matches) << x;
+        expectWalks(bracket, rows, x);
     }
 }
 
@@ -198,9 +261,8 @@
         in.finalists = c.x;
         in.groups = groupsOf(std::max(c.x / 2, 1));
         const PageSetUp s = pageSetUp(in, bracket);
-        // Only the counts pageSetUp set are copied, so seatFreshPage sees the page's round sizes.
-        for (Level level : kAllLevels)
-            if (auto count = s.counts[levelIndex(level)]) bracket.round(level).matchCount = *count;
+        // The counts are stored first, so seatFreshPage sees the page's round sizes.
+        storeCounts(s, bracket);
         seatFreshPage(bracket, s.freshSeats, in.groups);
         EXPECT_EQ(testing::seats(bracket, Level::EighthFinal), c.eighthFinals) << c.x;
         for (Level level : {Level::QuarterFinal, Level::SemiFinal, Level::Final})
@@ -265,22 +327,51 @@
     }
 }
 
-// restrictToPage, called here with false, zeroes the counts of rounds before the page and keeps
-// the page's rounds. Six finalists keep 2 quarter finals; 24 keep 8 sixteenth finals and lose the
-// thirty-second finals.
+// A row without a match on the page has no neighbour in either direction.
+TEST(BracketPageRows, ARowWithoutAMatchLeadsNowhere) {
+    for (int x = 2; x <= 16; ++x) {
+        const Bracket b = bracketFor(x);
+        const Level first = *bracketPageFirstRound(x);
+        const std::vector<int> used = pageRows(first, x - fullMatchCount(first));
+        for (int row = 0; row < kBracketRows; ++row) {
+            if (std::find(used.begin(), used.end(), row) != used.end()) continue;
+            EXPECT_FALSE(nextRow(b, row)) << x << " row " << row;
+            EXPECT_FALSE(previousRow(b, row)) << x << " row " << row;
+        }
+    }
+}
+
+// restrictToPage zeroes the counts of rounds before the page and keeps the page's rounds. The first
+// stage of a direct elimination stands for the short round: 12 finalists after groups keep 4 eighth
+// finals, 12 competitors none. A page entered from the sixteenth finals keeps their count.
 TEST(BracketPageRows, RoundsBeforeThePageTakeNoPart) {
-    Bracket b = bracketFor(6);
-    b.round(Level::EighthFinal).matchCount = 8; // left over from an earlier tournament
-    b.round(Level::SixteenthFinal).matchCount = 16;
-    restrictToPage(b, false);
-    EXPECT_EQ(b.round(Level::EighthFinal).matchCount, 0);
-    EXPECT_EQ(b.round(Level::SixteenthFinal).matchCount, 0);
-    EXPECT_EQ(b.round(Level::QuarterFinal).matchCount, 2);
-
-    Bracket after16th = bracketFor(24);
-    restrictToPage(after16th, false);
-    EXPECT_EQ(after16th.round(Level::SixteenthFinal).matchCount, 8);
-    EXPECT_EQ(after16th.round(Level::ThirtySecondFinal).matchCount, 0);
+    struct Case {
+        int x;
+        bool directElimination;
+        std::array<int, kLevelCount> wanted; // counts after restrictToPage, by levelIndex
+    };
+    const Case cases[] = {
+        {2, false, {0, 0, 0, 0, 0, 1}},
+        {6, false, {0, 0, 0, 2, 2, 1}},
+        {12, false, {0, 0, 4, 4, 2, 1}},
+        {24, false, {0, 8, 8, 4, 2, 1}},
+        {40, false, {0, 16, 8, 4, 2, 1}},
+        {4, true, {0, 0, 0, 0, 0, 1}},
+        {6, true, {0, 0, 0, 0, 2, 1}},
+        {12, true, {0, 0, 0, 4, 2, 1}},
+        {40, true, {0, 16, 8, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Bracket b = c.directElimination ? Bracket() : bracketFor(c.x);
+        if (c.directElimination) directElimination(c.x, b);
+        // Every round that must be cleared holds a full count left over from an earlier tournament.
+        for (Level level : kAllLevels)
+            if (c.wanted[levelIndex(level)] == 0) b.round(level).matchCount = fullMatchCount(level);
+        restrictToPage(b, c.directElimination);
+        for (Level level : kAllLevels)
+            EXPECT_EQ(b.round(level).matchCount, c.wanted[levelIndex(level)])
+                << c.x << (c.directElimination ? " competitors" : " finalists") << " level " << levelIndex(level);
+    }
 }
 
 } // namespace
